The full recalculation test checks the shapes of a drawing pass only as a total of 65, so a pass that swaps one kind of shape for another still passes. It also checks that updating the last bar again causes no second clear, but not that nothing is submitted. And no case here puts two studies on one chart, where one study's pass must leave the other's drawings alone. Please have the test pin down how many shapes of each kind the default settings draw, that the repeated update submits nothing, and that two studies' drawings stay apart.

The comment above the shape check breaks the number down: 27 ellipses, 2 rectangles, 14 speedlines, 13 grid lines and 9 eighth lines. The check itself only compares `shapes` with 65. The breakdown is therefore documentation that nothing enforces, and the sum can stay right while the parts go wrong.

Suppose the study submits one of its two rectangles as a line. The pass then holds 27 ellipses, 1 rectangle and 37 lines, which is still 65, so the present check accepts it. With a count per `DrawingType`, the result is 37 for `kDrawingLine`, 1 for `kDrawingRectangle` and 27 for `kDrawingEllipse`. That differs from the expected 36, 2 and 27, and the failure prints both maps, so the wrong kind is named at once.

The record interface has four drawing types: line, text, rectangle and ellipse. Speedlines, grid lines and eighth lines can then only sensibly be lines, and 14, 13 and 9 add up to 36. I infer this from the comment and the type constants, not from the study's own code. I keep the comparison with 65 as it stands, because it ties the breakdown in the comment to the total. I compare whole maps rather than three separate numbers, so a shape of an unexpected type also shows up, as an extra key.

The last check of the existing case has a similar gap. Its comment says that updating the same last bar with unchanged levels draws nothing new, yet only the clear count is compared. The drawing store counts submissions separately from clears. If the study submitted one drawing again without clearing first, `ClearsOf(1)` would stay at 1 and the case would pass. Comparing `SubmissionsOf(1)` with the size of the list taken after the pass catches this: the submission count would be one higher than the list. I only read the size of that list at this point, so it does not matter whether the pointers in it would survive a faulty submission.

The third gap is about ownership. The store keys each drawing by study instance and `DrawingId`, and the interface describes the id as fixed per drawing. Two instances of the same study therefore probably submit the same ids, and only the study identifier separates them. The existing case runs a single instance with identifier 1, so a clear that wiped the whole chart, or a submission that replaced another study's drawing, would go unnoticed there.

The new case runs instance 1 over all 300 bars and remembers its identifiers in submission order. It then runs instance 2 on the same chart over the same bars. Afterwards instance 1 must still have one clear, the same number of submissions and the same identifiers in the same order. Instance 2 must have one clear of its own and the same default shapes. If a clear removed every study's drawings, the list for instance 1 would come back empty after the second pass, and the comparison of identifiers would fail.

I copy the identifiers instead of keeping the `StoredDrawing` pointers. The store holds its drawings in a vector, so the second study's submissions can move them, and pointers taken before that pass may dangle. The new case also asserts that the remembered list is not empty, since two empty lists would compare equal and prove nothing. I take the submission count of instance 1 before the second run for the same reason: it needs a fixed value to compare with.

I consider using a second chart for the second instance, but separate charts have separate drawing stores, so that would not exercise the separation at all. I also consider changing the last bar's prices to force another pass. Which price changes alter the levels is decided in the study, and I would be guessing at the expected count, so I leave that out. Running the second instance over the same bars with its own defaults lets me reuse the same expected shapes.

Both cases need the expected shapes, so I put them in one constant next to a small counting function, with a comment that says which drawings make up the 36 lines. The random walk is seeded with a constant, so the bars are the same on every run. The only new header is `<map>`, and the comment at the top of the file has to mention the second subject. Only test code is involved, so nothing changes for the host or the study.

@@ -1,7 +1,9 @@
 // The loaded study over a chart of realistic bars: the driver runs the drawing
-// pass once, on the last bar, and every drawing keeps its own identifier.
+// pass once, on the last bar, and every drawing keeps its own identifier. Two
+// studies on one chart keep their drawings apart.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,27 @@
         const float low = std::min(open, close) - 0.25f * static_cast<float>(std::abs(ticks(3)));
         bars.Append(start + i * kMinute, open, high, low, close);
     }
+}
+
+// The shapes a pass draws with the default settings, by DrawingType; the lines
+// are 14 speedlines, 13 grid lines and 9 eighth lines.
+const std::map<int32_t, int32_t> kDefaultShapes = {
+    {kDrawingLine, 36}, {kDrawingRectangle, 2}, {kDrawingEllipse, 27}};
+
+// How many drawings there are of each DrawingType, texts left out.
+std::map<int32_t, int32_t> ShapesByType(const std::vector<const host::StoredDrawing*>& drawings) {
+    std::map<int32_t, int32_t> shapes;
+    for (const host::StoredDrawing* d : drawings) {
+        const int32_t type = d->request().DrawingType;
+        if (type != kDrawingText) ++shapes[type];
+    }
+    return shapes;
+}
+
+std::vector<int32_t> IdentifiersOf(const std::vector<const host::StoredDrawing*>& drawings) {
+    std::vector<int32_t> ids;
+    for (const host::StoredDrawing* d : drawings) ids.push_back(d->request().DrawingId);
+    return ids;
 }
 
 TEST(FullRecalculation, DrawsOnePassOnTheLastBarWithUniqueIdentifiers) {
@@ -60,6 +83,7 @@
     // 27 ellipses, 2 rectangles, 14 speedlines, 13 grid lines and 9 eighth
     // lines (the default 16-bar frame puts every eighth on a whole bar).
     EXPECT_EQ(shapes, 65u);
+    EXPECT_EQ(ShapesByType(drawings), kDefaultShapes);
     // The pass drew the last bar's frame.
     ASSERT_NE(bottomLine, nullptr);
     ASSERT_NE(startLine, nullptr);
@@ -70,6 +94,32 @@
     // The host updating the same last bar with unchanged levels draws nothing new.
     study.CallBar(kBars - 1);
     EXPECT_EQ(chart.drawings.ClearsOf(1), 1);
+    EXPECT_EQ(chart.drawings.SubmissionsOf(1), static_cast<int64_t>(drawings.size()));
+}
+
+TEST(FullRecalculation, TwoStudiesOnOneChartKeepTheirDrawingsApart) {
+    constexpr int32_t kBars = 300;
+    host::StudyLibrary library(std::getenv("KOVRA_STUDY_LIBRARY"));
+    host::Chart chart;
+    AppendRandomWalk(chart.bars, kBars);
+    host::StudyInstance first(chart, library.studyFunction(), 1);
+    first.CallDefaults();
+    for (int32_t bar = 0; bar < kBars; ++bar) first.CallBar(bar);
+    // Copied: the second study's submissions may move the stored drawings.
+    const std::vector<int32_t> firstIds = IdentifiersOf(chart.drawings.DrawingsOf(1));
+    const int64_t firstSubmissions = chart.drawings.SubmissionsOf(1);
+    ASSERT_FALSE(firstIds.empty());
+
+    host::StudyInstance second(chart, library.studyFunction(), 2);
+    second.CallDefaults();
+    for (int32_t bar = 0; bar < kBars; ++bar) second.CallBar(bar);
+    EXPECT_EQ(chart.drawings.ClearsOf(2), 1);
+    EXPECT_EQ(ShapesByType(chart.drawings.DrawingsOf(2)), kDefaultShapes);
+
+    // The second study's pass left the first study's drawings as they were.
+    EXPECT_EQ(chart.drawings.ClearsOf(1), 1);
+    EXPECT_EQ(chart.drawings.SubmissionsOf(1), firstSubmissions);
+    EXPECT_EQ(IdentifiersOf(chart.drawings.DrawingsOf(1)), firstIds);
 }
 
 }  // namespace
